The event bus tests count how often each listener is called, but they barely cover what happens when listeners interfere with a post that is still running. Nothing pins down which of several equal registrations a removal takes, or whether a listener dropped by an earlier one still gets the running post. The same goes for re-registering, clearing the bus in the middle of a post, and the call order and arguments of nested posts. Please cover these cases, checking the order of calls across listeners, so that a change to the bus cannot quietly alter them.

The weakness starts in `Listener`. Its `OnAction` does one thing: it pushes the argument into its own `received` vector. A test can therefore ask one listener how many calls it got and with what arguments, but it cannot ask whether `_Listener` was called before `_Other`, because each object keeps a separate record.

The duplicate case shows why this matters. The test that ends with three calls registers equal callbacks, and its closing comment says that the removal took out a single entry, not both. With only equal entries in the list, the result is the same whichever entry goes, so the test cannot say which one the bus takes.

Consider `_Listener`, `_Other`, `_Listener` registered under one id, followed by one removal of `_Listener`. If the last entry goes, the next post calls `_Listener` and then `_Other`; if the first goes, it calls `_Other` and then `_Listener`. With the present class, that next post adds one element to each `received` vector either way, so both outcomes look identical. With a shared record of names, the first outcome reads `listener`, `other` and the second reads `other`, `listener`.

The expected answer comes from the engine's `Event` class, whose `Remove` is documented to take the most recently added equal delegate and searches from the back of the list. I expect `listener`, `other` after the first removal and only `other` after the second.

To get that order I give every `Listener` a label and a pointer to one list owned by the fixture. `AddComponent` forwards its arguments to the constructor, so both can be constructor parameters, and no listener can exist without a place to write its name. I also add a third listener, because the nested and clearing cases need one that joins while two others are already registered.

I could have written each new case with lambdas that push strings into a local vector. That works for plain order, but a lambda is equal only to its copies, so every callback that must be removed would need its own variable. A self-removing one would also have to be declared before it is assigned. `Listener::Callback()` already returns an equal delegate every time, which makes it the better base for tests about removal.

The new cases also need a listener that acts in the middle of a post. I add a public `onNextCall` function to `Listener`, which `OnAction` runs after it has recorded the call. It is taken out with `std::exchange` before it runs. Without that step, a listener that posts its own id would enter the same action again on the nested call and recurse without end.

`PostAndNames` clears the shared list, posts, and returns the names that were added. Clearing first means that each expectation describes exactly one outer post, including whatever is nested in it. It cannot be static like `Post`, because it reads the fixture's list. The listeners hold a pointer to that list, which is safe because the fixture's tear-down resets the world before the fixture's own members are destroyed.

The first group of cases changes the list during a post. When `_Listener` removes `_Other`, the running post still yields `listener`, `other`, and the next one yields `listener`. When `_Listener` removes and re-registers itself, the running post is unchanged, and the next one yields `other`, `listener`, because the new registration goes to the end. Both follow from the bus's stated rule that changes made by a callback affect only later posts.

A key emptied by its only listener during a post needs its own check. The storage class says that an emptied key stays until the next post drops it, so after the first post I expect `HasKey` to be true and `CountEvent` to be 0. The following post calls nobody and leaves no key. The neighbouring `MoreCash` test ends with the key gone, but there the callback reposts the id itself, so it does not show this intermediate state.

For nested posts, the order is the whole point. If `_Listener` posts another id on which only `_Third` listens, I expect `listener`, `third`, `other`. A bus that queued the nested post until the outer one had finished would give `listener`, `other`, `third`, and counts alone could not tell the two apart.

Nesting the same id is the strictest case. `_Listener` removes `_Other`, registers `_Third` and posts `false` while a post of `true` is running. The nested post must use the changed list, while the outer post must finish the list it began with, which gives `listener`, `listener`, `third`, `other`. I also check the arguments: `_Listener` gets `true` and then `false`, `_Third` gets `false`, and `_Other` gets `true`, because the outer argument must survive the nested call. The ID enum gives both posts the same key, so nothing but the snapshot keeps them apart.

Clearing the bus during a post deserves the same treatment, because it drops the entry that is being delivered. I have the first listener call `_Bus->Clear()` and then register `_Third` under the same id. The running post should still reach `_Other`, an unrelated key should be gone, and the next post should call only `_Third`. `Event::Invoke` keeps a shared snapshot of its handlers, so the remaining handlers stay valid. The storage's `Post` probably does not touch the entry after invoking it, since the existing test that erases its own key relies on the same thing.

What else has to change is small. The opening comment speaks of two recording listeners, so it has to say three and mention the shared names, and the file needs `<functional>` and `<utility>`. Every existing check stays as it is: `received` is still filled on each call, and `onNextCall` is empty unless a test sets it, so the older tests see the same counts and arguments as before.

@@ -1,31 +1,51 @@
 /*
  * Exercises the event bus: listeners register under an id, a post hands one std::any to them in
- * order, and removal matches a callback by identity. The fixture puts one dispatcher and two
+ * order, and removal matches a callback by identity. The fixture puts one dispatcher and three
  * recording listeners on a single object, and its static helpers go through ActionManagerExtension
- * with a null first argument, so the calls have to find that dispatcher themselves. The tests pin
- * down what happens to duplicates, to changes made while a post is running, to emptied keys, to
+ * with a null first argument, so the calls have to find that dispatcher themselves. The listeners
+ * also share one list of names, which shows the order of their calls across nested posts. The tests
+ * pin down what happens to duplicates, to changes made while a post is running, to emptied keys, to
  * unknown ids and when no dispatcher exists.
  */
 #include "src/shell/ActionManagerExtension.h"
 #include "tests/unit/core/CoreFixture.h"
 
 #include <any>
+#include <functional>
 #include <string>
+#include <utility>
 #include <vector>
 
 using namespace mm;
 using ID = ActionEnums::ActionID;
 
 namespace {
+
+using Names = std::vector<std::string>;
 
 // A listener whose callback is a member, so a newly made delegate of it compares equal.
 class Listener : public Component {
 public:
+    // Each call adds `label` to `order`, which the listeners of a test share.
+    Listener(std::string label, Names* order) : _Label(std::move(label)), _Order(order) {}
+
     // Keeps a copy of each argument, so a test can count the calls and also look at what was
     // passed after the post has returned.
     std::vector<std::any> received;
-    void OnAction(const std::any& param) { received.push_back(param); }
+    // Run once, inside the next call: lets a test change the bus while a post is running.
+    std::function<void()> onNextCall;
+
+    void OnAction(const std::any& param) {
+        received.push_back(param);
+        _Order->push_back(_Label);
+        // Taken out before it runs, so a nested post that comes back here does not repeat it.
+        if (auto action = std::exchange(onNextCall, nullptr)) action();
+    }
     ActionCallback Callback() { return ActionCallback::From(this, &Listener::OnAction); }
+
+private:
+    std::string _Label;
+    Names* _Order;
 };
 
 class ActionEventDispatcherTest : public CoreFixture {
@@ -34,8 +54,9 @@
         CoreFixture::SetUp();
         GameObject* object = GameObject::Create("bus");
         _Bus = object->AddComponent<ActionEventDispatcher>();
-        _Listener = object->AddComponent<Listener>();
-        _Other = object->AddComponent<Listener>();
+        _Listener = object->AddComponent<Listener>("listener", &_Order);
+        _Other = object->AddComponent<Listener>("other", &_Order);
+        _Third = object->AddComponent<Listener>("third", &_Order);
     }
     static ActionEventDispatcher* Register(ID id, ActionCallback callback) {
         // Returns the dispatcher that took the call, or null when there is none; the tests use
@@ -49,9 +70,18 @@
         return ActionManagerExtension::PostActionEvent(nullptr, id, param);
     }
 
+    // Posts and returns the labels of the listeners called meanwhile, nested posts included.
+    Names PostAndNames(ID id, const std::any& param = {}) {
+        _Order.clear();
+        Post(id, param);
+        return _Order;
+    }
+
     ActionEventDispatcher* _Bus = nullptr;
     Listener* _Listener = nullptr;
     Listener* _Other = nullptr;
+    Listener* _Third = nullptr;
+    Names _Order;
 };
 
 TEST_F(ActionEventDispatcherTest, SameCallbackTwiceIsCalledTwiceAndOneRemovalLeavesOne) {
@@ -67,6 +97,19 @@
     // Two calls from the first post plus one from the second: the removal took out a single entry,
     // not both equal ones.
     EXPECT_EQ(_Listener->received.size(), 3u);
+}
+
+TEST_F(ActionEventDispatcherTest, RemovalTakesTheLatestOfEqualEntries) {
+    Register(ID::UpdateEarningCoins, _Listener->Callback());
+    Register(ID::UpdateEarningCoins, _Other->Callback());
+    Register(ID::UpdateEarningCoins, _Listener->Callback());
+    EXPECT_EQ(PostAndNames(ID::UpdateEarningCoins), (Names{"listener", "other", "listener"}));
+
+    // Taking the first entry instead would leave "other" in front.
+    Remove(ID::UpdateEarningCoins, _Listener->Callback());
+    EXPECT_EQ(PostAndNames(ID::UpdateEarningCoins), (Names{"listener", "other"}));
+    Remove(ID::UpdateEarningCoins, _Listener->Callback());
+    EXPECT_EQ(PostAndNames(ID::UpdateEarningCoins), (Names{"other"}));
 }
 
 TEST_F(ActionEventDispatcherTest, ArgumentReachesEveryListenerInRegistrationOrder) {
@@ -170,6 +213,79 @@
     EXPECT_FALSE(_Bus->HasKey(ID::MoreCash));
 }
 
+TEST_F(ActionEventDispatcherTest, ListenerRemovedDuringAPostStillGetsThatPost) {
+    Register(ID::SpeedUp, _Listener->Callback());
+    Register(ID::SpeedUp, _Other->Callback());
+    _Listener->onNextCall = [this] { Remove(ID::SpeedUp, _Other->Callback()); };
+    EXPECT_EQ(PostAndNames(ID::SpeedUp), (Names{"listener", "other"}));
+    EXPECT_EQ(PostAndNames(ID::SpeedUp), (Names{"listener"}));
+}
+
+TEST_F(ActionEventDispatcherTest, ReRegisteringDuringAPostMovesTheListenerToTheEnd) {
+    Register(ID::SpeedUp, _Listener->Callback());
+    Register(ID::SpeedUp, _Other->Callback());
+    _Listener->onNextCall = [this] {
+        Remove(ID::SpeedUp, _Listener->Callback());
+        Register(ID::SpeedUp, _Listener->Callback());
+    };
+    // The new entry is not called a second time by the running post.
+    EXPECT_EQ(PostAndNames(ID::SpeedUp), (Names{"listener", "other"}));
+    EXPECT_EQ(PostAndNames(ID::SpeedUp), (Names{"other", "listener"}));
+}
+
+TEST_F(ActionEventDispatcherTest, KeyEmptiedDuringAPostStaysUntilTheNextPost) {
+    Register(ID::MoreCash, _Listener->Callback());
+    _Listener->onNextCall = [this] { Remove(ID::MoreCash, _Listener->Callback()); };
+    EXPECT_EQ(PostAndNames(ID::MoreCash), (Names{"listener"}));
+    EXPECT_TRUE(_Bus->HasKey(ID::MoreCash));
+    EXPECT_EQ(_Bus->CountEvent(ID::MoreCash), 0u);
+    EXPECT_EQ(PostAndNames(ID::MoreCash), Names{});
+    EXPECT_FALSE(_Bus->HasKey(ID::MoreCash));
+}
+
+TEST_F(ActionEventDispatcherTest, NestedPostFinishesBeforeTheOuterGoesOn) {
+    Register(ID::SetStateInteractUI, _Listener->Callback());
+    Register(ID::SetStateInteractUI, _Other->Callback());
+    Register(ID::SetStateInteractGame, _Third->Callback());
+    _Listener->onNextCall = [] { Post(ID::SetStateInteractGame); };
+    // A nested post that was queued would put "third" last.
+    EXPECT_EQ(PostAndNames(ID::SetStateInteractUI), (Names{"listener", "third", "other"}));
+}
+
+TEST_F(ActionEventDispatcherTest, NestedPostOfTheSameIdHasItsOwnListAndArgument) {
+    Register(ID::SetStateInteractUI, _Listener->Callback());
+    Register(ID::SetStateInteractUI, _Other->Callback());
+    _Listener->onNextCall = [this] {
+        Remove(ID::SetStateInteractUI, _Other->Callback());
+        Register(ID::SetStateInteractUI, _Third->Callback());
+        Post(ID::SetStateInteractUI, false);
+    };
+    // The nested post calls the changed list (listener, third); the outer one then goes on with the
+    // list it began with and still reaches "other".
+    EXPECT_EQ(PostAndNames(ID::SetStateInteractUI, true),
+              (Names{"listener", "listener", "third", "other"}));
+    ASSERT_EQ(_Listener->received.size(), 2u);
+    EXPECT_TRUE(std::any_cast<bool>(_Listener->received[0]));
+    EXPECT_FALSE(std::any_cast<bool>(_Listener->received[1]));
+    ASSERT_EQ(_Third->received.size(), 1u);
+    EXPECT_FALSE(std::any_cast<bool>(_Third->received[0]));
+    ASSERT_EQ(_Other->received.size(), 1u);
+    EXPECT_TRUE(std::any_cast<bool>(_Other->received[0]));
+}
+
+TEST_F(ActionEventDispatcherTest, ClearDuringAPostAppliesFromTheNextPost) {
+    Register(ID::SpeedUp, _Listener->Callback());
+    Register(ID::SpeedUp, _Other->Callback());
+    Register(ID::MoreCash, _Other->Callback());
+    _Listener->onNextCall = [this] {
+        _Bus->Clear();
+        Register(ID::SpeedUp, _Third->Callback());  // the key comes back while the post runs
+    };
+    EXPECT_EQ(PostAndNames(ID::SpeedUp), (Names{"listener", "other"}));
+    EXPECT_FALSE(_Bus->HasKey(ID::MoreCash));
+    EXPECT_EQ(PostAndNames(ID::SpeedUp), (Names{"third"}));
+}
+
 TEST_F(ActionEventDispatcherTest, EveryIdHasItsOwnKey) {
     std::vector<int> calls(ActionEnums::ActionString.size());
     // Ids are made from table positions, which relies on the enum running from 0 without gaps. If
